The alarm journal tests write out the same level change of t1 three times and the same pc1 heartbeat three times, with only the time differing. State each shared value once, so that what varies stands out and the copies cannot drift apart. What the tests store and check must stay the same.

In the entries of the life of t1, the event with AlarmChange::kLevel, AlarmLevel::kAlarm, value 8.4 and time 1060 is built three times: once for its own journal entry, and once for each of the two messages about it. Nothing in the code says that these are the same event, so a reader has to compare the arguments. Someone who changes 8.4 in one copy could leave a message describing a change that is not in the list. The heartbeat test has the same weakness: three Beat calls repeat host, monitor, start and instruments, and differ only in the times 160, 220 and 200.

I name the level change once, as a const AlarmEvent called worsened, and pass it to AlarmEntryOf and to both MessageEntry calls. Both functions take the event by const reference, so sharing it is safe. I prefer a local constant to a helper function because the event belongs to this one scenario. The raise at 7.6 and the end at 7.2 are each used once and stay inline. For the heartbeats, a loop over the three times is enough, and the beat from pc2 stays separate because it differs from the other three in every field.

The stored data does not change. The failed message still has the reason "down" and the time 1061, and the sent one still has an empty reason and the time 1090; both are about the change at 1060. The loop still sends 160, then 220, then 200. That order matters, because the late 200 is what tests that the stored 220 does not go back, so the comment keeps saying so.

The loop has one cost: a failing ASSERT_TRUE would report the same line for all three beats. I therefore add the time to the failure message, so that a refused second beat is reported with 220. No new test is needed, since the existing expectations, such as the time 220 for the first heartbeat, already pin down the result.

@@ -49,16 +49,16 @@
 TEST_P(AlarmJournal, AnAlarmsLifeIsKeptOnceAndAcknowledgedFromAnotherProcess) {
     auto library = Open();
     ASSERT_TRUE(library);
+    // The change of t1 from warning to alarm, which both messages below are about.
+    const AlarmEvent worsened = Event("t1", AlarmChange::kLevel, AlarmLevel::kAlarm, 8.4, 1060);
     // Five entries of t1 (raised, raised to alarm level, two messages, ended) and one of t2. The
     // message that is marked false and given a reason counts as failed, and the one marked true
     // counts as sent.
     const std::vector<LibraryAlarmEntry> entries = {
         AlarmEntryOf(Event("t1", AlarmChange::kRaised, AlarmLevel::kWarning, 7.6, 1000), "pc1"),
-        AlarmEntryOf(Event("t1", AlarmChange::kLevel, AlarmLevel::kAlarm, 8.4, 1060), "pc1"),
-        MessageEntry(Event("t1", AlarmChange::kLevel, AlarmLevel::kAlarm, 8.4, 1060), "pc1", false,
-                     "a@example.org", "down", 1061),
-        MessageEntry(Event("t1", AlarmChange::kLevel, AlarmLevel::kAlarm, 8.4, 1060), "pc1", true,
-                     "a@example.org", "", 1090),
+        AlarmEntryOf(worsened, "pc1"),
+        MessageEntry(worsened, "pc1", false, "a@example.org", "down", 1061),
+        MessageEntry(worsened, "pc1", true, "a@example.org", "", 1090),
         AlarmEntryOf(Event("t1", AlarmChange::kEnded, AlarmLevel::kAlarm, 7.2, 1200), "pc1"),
         AlarmEntryOf(Event("t2", AlarmChange::kRaised, AlarmLevel::kAlarm, 9, 5000, 5000), "pc1"),
     };
@@ -114,11 +114,10 @@
 TEST_P(AlarmJournal, AHeartbeatIsRenewedAndNeverGoesBack) {
     auto library = Open();
     ASSERT_TRUE(library);
-    // The beats of one host and monitor arrive with times 160, 220, then 200. The late 200 must
-    // not lower the stored 220.
-    ASSERT_TRUE(library->Beat({"pc1", "monitor-1", 100, 160, "QX450:A0200001"}));
-    ASSERT_TRUE(library->Beat({"pc1", "monitor-1", 100, 220, "QX450:A0200001"}));
-    ASSERT_TRUE(library->Beat({"pc1", "monitor-1", 100, 200, "QX450:A0200001"}));
+    // The beats of one host and monitor, in this order: the late 200 must not lower the stored 220.
+    for (const int64_t time : {160, 220, 200})
+        ASSERT_TRUE(library->Beat({"pc1", "monitor-1", 100, time, "QX450:A0200001"}))
+            << "beat at " << time;
     ASSERT_TRUE(library->Beat({"pc2", "monitor-7", 150, 150, ""}));
     std::vector<MonitorHeartbeat> beats;
     ASSERT_TRUE(library->Heartbeats(beats));
